SIMEUCLIDEAN, SIMMAHALANOBIS and SPARSIFY ignore the facility location summary that a caller can request along with the result. When one of them is the last command of a specification, its closing pass writes the final entries but records nothing about them, so the function built on the matrix has to read it all again. These three commands should fill the summary while they write the result, including SPARSIFY after a deferred mirroring or transposition. Where most rows cannot be summarised during that pass, the summary should describe no matrix. The matrices themselves must stay the same.

The dense frame carries a summary pointer, which is set while the last command runs if the caller asked for one. The frame's contract is that a command which writes the result whole fills it. The subtraction that turns distances into similarities is such a write, and so is the thresholding in Sparsify. Both go through MapEntriesInTiles and neither looks at frame.summary, so after them the summary describes no matrix and the facility location constructor falls back to its own pass.

The obvious way is to call FoldBlock on each tile right after mapping it, but the tiles are runs of elements and not runs of rows. FoldBlock allows several threads to work on different rows at once, while the blocks of one row must be folded one after another. A tile boundary in the middle of a row would let two threads fold the same row together. A lock per row would prevent the race, but the order of the pieces would then depend on scheduling, and so could the rounding of the float row sums.

I therefore let each tile fold just the rows it holds whole, and leave the rows cut by a boundary until the pass has finished. With cols equal to 5, a tile that starts at element 8 and has 20 entries gives row_begin = (8 + 4) / 5 = 2 and row_end = 28 / 5 = 5. It folds rows 2, 3 and 4. Row 1 began in the previous tile and row 5 ends in the next one, so both are folded afterwards on the calling thread.

To know which rows remain, I keep one byte per row. A whole row belongs to exactly one tile, so no two threads write the same byte. std::vector<bool> would not do here, because neighbouring elements share storage and two tiles could race on it.

Rows longer than a tile need care. No tile then holds a whole row, and folding every row afterwards would be a second read of the matrix on a single thread, possibly slower than the constructor's own pass. When more than half of the rows are cut, I call Reset, so the summary describes no matrix and the constructor does what it does today. Below that share, the leftover rows are a small part of the work or at worst half of it.

For the SIM commands the change is then just the call. Take the distances [[0, 4], [4, 0]] with maxmultiplier 1: c is 4 and the result is [[4, 0], [0, 4]]. Under the present lines the entries are written and the summary is left untouched. Under the new lines the same entries are written, both column maxima are 4, and FirstRefusedEntry is 4, which is rows * cols and means that nothing is refused. With maxmultiplier 0.5, c is 2, the entry at index 1 becomes -2, and FirstRefusedEntry reports 1. The out-of-range throw comes before the mapping, so a refused result never starts the summary.

SPARSIFY has one more condition, because it may run while a mirroring or transposition is pending. A summary of the stored matrix would then describe something other than what the caller receives. I could skip the summary in that state, but a GRAM followed by SPARSIFY would lose it for no good reason. The summary is set only for the last command, and the hand-back completes the matrix right after that command anyway. Calling frame.Complete() first therefore only moves that work forward. The comment already there explains why thresholding before or after gives the same result: each entry is judged by its own magnitude. Without a summary, SPARSIFY keeps working on the stored matrix as it is.

As an example, SPARSIFY with epsilon 0.5 on [[0.6, -0.5], [0.25, 1]] gives [[0.6, 0], [0, 1]] both now and later. The difference is that the summary then holds the column maxima 0.6 and 1. NaN entries become 0 before they are folded, so they cannot appear as refused entries.

With a null summary or an empty matrix, the new helper goes straight to MapEntriesInTiles. The empty case matters because the row arithmetic divides by cols. In the other case the helper evaluates the same expression over the same element tiles, so the matrix should keep its bits. The sentence above RunDenseSimilarityCommand that says SPARSIFY needs neither preparation becomes incomplete, so I extend it.

A test should run each of the three commands with a summary and compare Describes, the column maxima and the first refused entry with a plain scan of the returned matrix. It should include a matrix large enough to span several tiles, with a column count that does not divide the tile size, and one whose rows are longer than a tile, where Describes should be false. GRAM followed by SPARSIFY and TRANSPOSE followed by SPARSIFY should be compared with the same run without a summary, since the matrices must be equal.

@@ -3,11 +3,15 @@
 // stored matrix instead of transposing it.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "functions/FacilityLocationMatrixSummary.h"
+#include "matrixvector/chained_range_tasks.h"
 #include "matrixvector/matrix_inplace_transformations.h"
 #include "matrixvector/matrix_symmetrization_transformations.h"
 #include "matrixvector/matrix_transformation_driver_internal.h"
@@ -23,12 +27,53 @@
 using Type = MatrixTransformationType;
 using namespace matrixinplacetransformations;
 
+// MapEntriesInTiles(M, expression) that also folds the mapped matrix into `summary` unless that is
+// null. A tile folds the rows it holds whole while they are in cache. The rows that a tile boundary
+// cuts are folded after the pass, because two threads must not fold pieces of one row at once.
+template <typename T, typename Expression>
+void MapEntriesAndSummarize(RowMajorMatrix<T>& M, FacilityLocationMatrixSummary<T>* summary,
+                            const Expression& expression) {
+  if (summary == nullptr || M.size() == 0) {
+    MapEntriesInTiles(M, expression);
+    return;
+  }
+  const Eigen::Index rows = M.rows();
+  const Eigen::Index cols = M.cols();
+  T* const data = M.data();
+  summary->Start(rows, cols);
+  // One byte per row, written by the one tile that holds the row whole. The elements of a
+  // std::vector<bool> share bytes, so different tiles could not write them safely.
+  std::vector<unsigned char> folded(static_cast<std::size_t>(rows), 0);
+  RunPassInElementTiles(data, static_cast<std::size_t>(M.size()), [&](T* first, std::ptrdiff_t n) {
+    Eigen::Map<Eigen::Array<T, Eigen::Dynamic, 1>> entries(first, n);
+    entries = expression(entries);
+    // With 5 columns, a tile of 20 entries from entry 8 on holds rows 2 to 4 whole.
+    const Eigen::Index begin = first - data;
+    const Eigen::Index row_begin = (begin + cols - 1) / cols;
+    const Eigen::Index row_end = (begin + n) / cols;
+    if (row_begin >= row_end) return;
+    summary->FoldBlock(data, cols, row_begin, row_end, 0, cols);
+    std::fill(folded.begin() + row_begin, folded.begin() + row_end, 1);
+  });
+  // Rows longer than a tile are all cut: folding them here would be a second read on one thread,
+  // so the summary is given up and its reader makes its own pass.
+  if (std::count(folded.begin(), folded.end(), 0) > rows / 2) {
+    summary->Reset();
+    return;
+  }
+  for (Eigen::Index i = 0; i < rows; ++i) {
+    if (folded[static_cast<std::size_t>(i)] == 0) summary->FoldBlock(data, cols, i, i + 1, 0, cols);
+  }
+}
+
 // Every entry whose magnitude is at most epsilon becomes +0 (NaN too, since the comparison fails).
+// A `summary` that is not null is filled from the result.
 template <typename T>
-void Sparsify(RowMajorMatrix<T>& M, T epsilon) {
+void Sparsify(RowMajorMatrix<T>& M, T epsilon, FacilityLocationMatrixSummary<T>* summary) {
   // The comparison is strict: with epsilon 0.5, an entry of -0.5 becomes 0 while -0.6 and
   // infinities are kept.
-  MapEntriesInTiles(M, [epsilon](const auto& a) { return (a.abs() > epsilon).select(a, T(0)); });
+  MapEntriesAndSummarize(M, summary,
+                         [epsilon](const auto& a) { return (a.abs() > epsilon).select(a, T(0)); });
 }
 
 // Reads the parameters a pairwise command passes to its kernel, logs, then installs the kernel's
@@ -177,8 +222,8 @@
                                                         "Similarities", D.rows(), D.cols());
       }
       // Subtracting from one constant reverses the order: the largest distance becomes the
-      // smallest similarity.
-      MapEntriesInTiles(D, [c](const auto& a) { return c - a; });
+      // smallest similarity. This pass writes the final entries, so it fills the summary.
+      MapEntriesAndSummarize(D, frame.summary, [c](const auto& a) { return c - a; });
     }
   }
   // The result compares logical columns with each other and is symmetric, so the earlier
@@ -194,7 +239,7 @@
 
 // Sends the pairwise commands to RunPairwise and handles the rest directly. These differ in how
 // far they prepare the frame: SYMMETRIZE only mirrors, DIFFUSION, KNN and PNN need the full
-// logical layout, and SPARSIFY needs neither.
+// logical layout, and SPARSIFY needs neither unless it has a summary of the result to fill.
 template <typename T>
 void RunDenseSimilarityCommand(Type type, const Slots& slots, DenseFrame<T>& frame) {
   const char* keyword = MatrixTransformationTypeName(type);
@@ -263,7 +308,10 @@
       // Each entry is judged by its own magnitude, so thresholding before a pending mirror or
       // transposition gives the same result as after it. The cast matters for tiny thresholds:
       // 1e-50 becomes 0 in float, and then every nonzero entry except NaN is kept.
-      Sparsify(frame.Current(), static_cast<T>(epsilon));
+      // A summary describes the matrix the caller gets. It is set only for the last command, after
+      // which the hand-back completes the matrix anyway, so completing it first adds no step.
+      if (frame.summary != nullptr) frame.Complete();
+      Sparsify(frame.Current(), static_cast<T>(epsilon), frame.summary);
       return;
     }
     default:
